In the timeline, a flush can go missing when other marks stand at the same position. One at the very end of the output lies completely under the end-of-stream line. A flush also paints over the discontinuity line that starts the next sample, and several flushes at or near one offset look like one. Anyone checking a seek or a stop therefore misreads the picture. Flushes should stay recognisable, with their number and position available, whatever shares their place, and the legend should match. The "end of stream" label should also appear in its line's red, as intended.

DrawMarks paints three kinds of vertical mark in a fixed order: first the discontinuities, piece by piece, then the flushes, then the end of stream. Every mark takes its horizontal place from g.X of a byte offset, and both the flush line and the end-of-stream line run from kWaveTop to kStampBottom. Two marks with the same offset therefore lie on exactly the same pixels, and the later one wins.

The flush loses against the end of stream. Both rules in the style sheet give a solid stroke of width 2, so a flush at g.cbTotal is covered from top to bottom. Such a flush is quite ordinary, because flushOffsetsBytes holds the bytes delivered before each flush, and a flush after the last sample has exactly that total as its offset.

Against a discontinuity the flush wins, which is no better. The discontinuity stroke is dashed and 1.5 wide, and the solid flush stroke of width 2 goes on top of it. The sample that follows a seek probably carries a discontinuity at the very offset of the flush, so this should be a common pair. The tip above the discontinuity line survives, but the line itself is gone.

The third case is flushes among themselves. Two seeks with nothing delivered between them give two equal offsets and two identical lines. Flushes a few bytes apart fare the same, since the distance between them is far less than a pixel in any run of normal length. The reader sees one flush and has no hint that there were more.

A worked example makes this concrete. Take 176400 bytes at 176400 bytes per second, a start of 0, flushes at 88200, 176400 and 176400, a discontinuity at 88200 and an end of stream. The axis spans kLeft 80 to kRight 970, so offset 88200 falls at x 525 and offset 176400 at x 970. Today the picture shows a solid purple line at 525 over the orange dashes, and at 970 only the red line, although two flushes lie beneath it.

I considered moving coincident marks apart by a few pixels. That would make all lines visible, but the horizontal place of a mark is its meaning here: it says after which byte something happened. A shifted flush would seem to fall inside a sample. The discontinuity already suggests the better way, a tip outside the area where its line can be hidden. So I keep every line at its exact offset and give the flushes a marker of their own.

The space for it is the gap between the two panels, from kWaveBottom at 190 to kStampTop at 220. The "end of stream" label already uses the lower part, with its baseline at 214. A badge 11 pixels high that starts at 192 ends at 203, which leaves that label free in the usual 12-pixel font. Badges are painted after all the lines, so an end-of-stream line at the same offset no longer hides the sign of the flush.

One badge per flush would only move the overlap to a new place, so flushes whose badges would collide share one. I measure each distance from the first flush of the group, not from its latest member. Otherwise a long chain of close flushes would run into a single badge far from most of its lines. With a width of 16 pixels, a flush less than 16 pixels from the first joins the group, and one exactly 16 pixels away gets its own badge, which then only touches its neighbour.

For the example, the badge at 525 has its left edge at 517 and no number, with the tooltip "flush after 88200 bytes, at 0.500 s". The badge at 970 has its left edge at 962, shows 2 and says "2 flushes after 176400 bytes, at 1.000 s". If a further flush came at 89964 bytes, it would fall at x 533.9 and join the first badge, whose tooltip would then read "2 flushes after 88200 to 89964 bytes, at 0.500 to 0.510 s".

The tooltip needs the value on the position axis, which Geometry::X computes inside its argument to the scale. I split that calculation out and let X use it, so the text and the drawing cannot disagree. When the byte rate is unknown, the axis counts bytes and the value would merely repeat the offset, so the time part is left out. The grouping sorts its own copy of the offsets. They are byte counts and should already ascend, but a distance from the first flush only makes sense if they do.

For the pair of flush and discontinuity a change of order is enough. With the flushes painted before the loop over the pieces, the dashes lie on top and the flush colour shows through their gaps. The lines keep their class and coordinates, so anything that looks for one "flush" line per flush still finds the same number.

The "end of stream" label has a related fault. It asks for its red through a fill attribute, but the style sheet begins with a rule that sets the fill of all text to #222, and in SVG any style rule takes precedence over such a presentation attribute. The label therefore appears dark grey. Where several marks meet, the colour is what ties the label to its line, so a class of its own should carry the red. The number in a badge needs a class for the same reason, or it would be dark on purple.

The legend has to follow, or the badge would be an unexplained symbol. I centre one on the flush swatch and explain the number in its tooltip. The entry's text stays "flush". When flushes are not visible to the sink, neither the legend nor the plot gets a badge, and the existing remark remains as it is.

A test should pin down the coincident cases: a flush at the total offset with an end of stream still yields a badge after the end-of-stream line, and two equal offsets yield two flush lines but one badge with the number 2. It should check that a flush line comes before the discontinuity line in the string, since that is the painting order. Offsets just inside and just outside the badge width deserve a case each, as does a run without a byte rate. A count of badges in the whole document must allow for the one in the legend.

@@ -2,8 +2,9 @@
  * Builds the timeline of a run as one SVG string. MakeGeometry first scans the pieces to fix the
  * scales, then the drawing functions append their elements to the same string, so the order of
  * calls is the painting order: grid and axes lie beneath the waveform or byte bars, and marks lie
- * over the pieces. The horizontal coordinate is the byte offset in the output, found by summing
- * piece sizes, not the time stamps; these set the vertical place in the lower panel.
+ * over the pieces. Marks can share an offset, so their own order matters too; see DrawMarks. The
+ * horizontal coordinate is the byte offset in the output, found by summing piece sizes, not the
+ * time stamps; these set the vertical place in the lower panel.
  */
 #include "timeline.h"
 
@@ -21,12 +22,18 @@
 constexpr double kLeft = 80, kRight = 970;
 constexpr double kWaveTop = 60, kWaveBottom = 190;
 constexpr double kStampTop = 220, kStampBottom = 520;
+// The flush badges stand in the gap between the panels, from 192 to 203, above the end-of-stream
+// label there. The width has room for a count of three digits.
+constexpr double kBadgeTop = kWaveBottom + 2;
+constexpr double kBadgeWidth = 16, kBadgeHeight = 11;
 // Three legend rows land at 588, 612 and 636, inside the page height of 660.
 constexpr double kLegendTop = 588, kLegendRow = 24, kLegendColumn = 540;
 
 const char kStyle[] = "text{fill:#222}"
                       ".title{font-size:15px;font-weight:bold}"
                       ".note{fill:#666;font-style:italic}"
+                      ".end-label{fill:#c0392b}"
+                      ".badge-count{fill:#fff;font-size:9px}"
                       ".axis{stroke:#444;stroke-width:1}"
                       ".grid{stroke:#e2e2e2;stroke-width:1}"
                       ".piece{stroke:#1f5fbf;stroke-width:3}"
@@ -36,6 +43,7 @@
                       ".discontinuity{stroke:#e07b00;stroke-width:1.5;stroke-dasharray:5 3}"
                       ".flush{stroke:#8e44ad;stroke-width:2}"
                       ".end-of-stream{stroke:#c0392b;stroke-width:2}"
+                      ".badge{fill:#8e44ad}"
                       ".tip{fill:#e07b00}"
                       ".zero{stroke:#bbb;stroke-width:1}"
                       ".waveform{stroke:#555;stroke-width:1;fill:none}"
@@ -70,11 +78,14 @@
     int64_t cbTotal; // every delivered byte
     LinearScale x, yStamp;
 
-    // At 176400 bytes per second and a start of 1 s, offset 88200 falls at 1.5 s on the axis.
-    double X(int64_t cbOffset) const {
-        return x(bSeconds ? startSeconds + cbOffset / bytesPerSecond
-                          : static_cast<double>(cbOffset));
-    }
+    // The value on the position axis. At 176400 bytes per second and a start of 1 s, offset 88200
+    // falls at 1.5 s.
+    double Position(int64_t cbOffset) const {
+        return bSeconds ? startSeconds + cbOffset / bytesPerSecond : static_cast<double>(cbOffset);
+    }
+
+    // The same place in pixels.
+    double X(int64_t cbOffset) const { return x(Position(cbOffset)); }
 };
 
 Geometry MakeGeometry(const TimelineRun& run) {
@@ -243,8 +254,67 @@
     out += "</g>\n";
 }
 
-// Discontinuities, flushes and the end of stream, across both panels.
+// Flushes too close together for a badge each; they share one at the first of them.
+struct FlushGroup {
+    int64_t cbFirst, cbLast;
+    size_t count;
+};
+
+std::vector<FlushGroup> GroupFlushes(std::vector<int64_t> offsets, const Geometry& g) {
+    // The distances below only make sense in ascending order.
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<FlushGroup> groups;
+    for (int64_t cb : offsets) {
+        // Measured from the group's first flush, not its latest, so that a long chain of close
+        // flushes does not end up in one badge far from most of its lines.
+        if (!groups.empty() && g.X(cb) - g.X(groups.back().cbFirst) < kBadgeWidth) {
+            groups.back().cbLast = cb;
+            ++groups.back().count;
+        } else {
+            groups.push_back(FlushGroup{cb, cb, 1});
+        }
+    }
+    return groups;
+}
+
+std::string FlushTooltip(const FlushGroup& f, const Geometry& g) {
+    bool bRange = f.cbLast != f.cbFirst;
+    std::string s = f.count == 1 ? "flush after " : std::to_string(f.count) + " flushes after ";
+    s += std::to_string(f.cbFirst);
+    s += bRange ? " to " + std::to_string(f.cbLast) : "";
+    s += " bytes";
+    // Without a byte rate the axis position is the offset itself, which is already there.
+    if (g.bSeconds) {
+        s += ", at " + FormatNumber(g.Position(f.cbFirst), 3);
+        s += bRange ? " to " + FormatNumber(g.Position(f.cbLast), 3) : "";
+        s += " s";
+    }
+    return s;
+}
+
+// A small box centred on x, with the count in it if it stands for more than one flush.
+void Badge(std::string& out, double x, double yTop, size_t count, const std::string& tooltip) {
+    out += "<g class=\"badge\"><title>" + XmlEscape(tooltip) + "</title>\n";
+    out += "<rect x=\"" + N(x - kBadgeWidth / 2) + "\" y=\"" + N(yTop) + "\" width=\"" +
+           N(kBadgeWidth) + "\" height=\"" + N(kBadgeHeight) + "\" rx=\"2\"/>\n";
+    if (count > 1) {
+        Text(out, x, yTop + kBadgeHeight - 2, std::to_string(count),
+             "class=\"badge-count\" text-anchor=\"middle\"");
+    }
+    out += "</g>\n";
+}
+
+// Discontinuities, flushes and the end of stream, across both panels. Marks of different kinds
+// often share an offset, so each kind also has a sign outside the reach of the other lines: the
+// discontinuity its tip, the flush its badge, the end of stream its label.
 void DrawMarks(std::string& out, const TimelineRun& run, const Geometry& g) {
+    // Flushes go beneath the discontinuities: the solid line shows between the dashes of the
+    // other, but would hide them if it lay on top.
+    if (run.bFlushesSeen) {
+        for (int64_t cb : run.flushOffsetsBytes) {
+            Line(out, "flush", g.X(cb), kWaveTop, g.X(cb), kStampBottom);
+        }
+    }
     int64_t cbOffset = 0;
     for (const TimelinePiece& p : run.pieces) {
         if (p.bDiscontinuity) {
@@ -257,17 +327,22 @@
         // Added after the mark is drawn: a discontinuity belongs to the start of its piece.
         cbOffset += std::max<int64_t>(0, p.cbData);
     }
-    if (run.bFlushesSeen) {
-        for (int64_t cb : run.flushOffsetsBytes) {
-            Line(out, "flush", g.X(cb), kWaveTop, g.X(cb), kStampBottom);
-        }
-    }
     if (run.bEndOfStream) {
         double x = g.X(g.cbTotal);
         Line(out, "end-of-stream", x, kWaveTop, x, kStampBottom);
         // The line stands at the plot's right edge once bytes were delivered, so the label extends
-        // leftwards from it; y 214 lies in the gap between the two panels.
-        Text(out, x - 4, kStampTop - 6, "end of stream", "text-anchor=\"end\" fill=\"#c0392b\"");
+        // leftwards from it; y 214 lies in the gap between the two panels, below the badges. The
+        // colour comes from a class, since the style sheet's rule for text overrides a fill
+        // attribute.
+        Text(out, x - 4, kStampTop - 6, "end of stream",
+             "class=\"end-label\" text-anchor=\"end\"");
+    }
+    // The badges come after all the lines: a flush behind the last byte has the end of stream's
+    // offset, and its own line is covered there.
+    if (run.bFlushesSeen) {
+        for (const FlushGroup& f : GroupFlushes(run.flushOffsetsBytes, g)) {
+            Badge(out, g.X(f.cbFirst), kBadgeTop, f.count, FlushTooltip(f, g));
+        }
     }
 }
 
@@ -296,6 +371,9 @@
     }
     if (run.bFlushesSeen) {
         LegendEntry(out, 2, 0, "flush", "flush");
+        // Centred on the swatch, which is 28 pixels long and 4 above the text's baseline.
+        Badge(out, kLeft + 14, kLegendTop + 2 * kLegendRow - 4 - kBadgeHeight / 2, 1,
+              "a number counts flushes too close together for a badge each");
     } else {
         LegendEntry(out, 2, 0, "", "flushes: not visible through the Sample Grabber");
     }
